Diagnose is hard to follow. It sets up the result, fits the steps with one possible refit, and takes out the steps the capture does not show, all in one body. The rule for when a step is named is buried in that loop, far from the two margins it rests on. Result::faulty and Result::facts also each scan the chain by hand with a loop of their own. Make the stages readable on their own and keep the naming rule beside its margins. Which steps are found, the facts, the DIAGNOSIS_DEBUG output and the verdict must stay as they are.

Diagnose currently holds two algorithms back to back. The first walks the chain's fit order and, when a step asks for it, fits the earlier steps again. The second takes steps out one at a time and decides whether each deserves to be named. They share the Fitting object and the chain and nothing else: the flag and the order belong only to the first, and the running residual only to the second. Because everything sits in one scope, I have to read all of it to learn that.

The call that fits a step is also written twice, once for the step whose turn it is and once for the earlier steps fitted again. Both have the same form, with only the index differing. A small lambda taking the index says it once, and the loop then shows what matters, which is when the earlier steps are fitted again and that this happens at most once.

The naming rule has a different problem. NamedMargin and NamedShare are declared at the top with a comment explaining them, but the comparison that gives them meaning is deep in the second loop. Someone tuning a margin has to find that loop to see that the larger of the two applies, and that the share is taken of the residual without the step. I want the comparison directly below the constants, as a function of the two residuals.

So I plan three helpers in the anonymous namespace: fallsShort beside the margins, and fitSteps and dropUnshownSteps after landmarksOf. Diagnose then constructs the Fitting, calls the two stages in order, and goes on to measure the simulated sheet. The comments that explain each stage move to the functions they describe, so Diagnose needs no comment for them.

Both stages can take just the Fitting, since its chain() accessor returns a reference to a Chain and its constructor takes the chain by reference. That is result.chain here, so the helpers change the same chain that Diagnose simulates afterwards. Passing the chain as a second parameter would let a caller hand over one that does not belong to the fitting, so I prefer the single argument.

In fitSteps it is tempting to use iterators or a range-for over the fit order. I keep indices and the reference to the vector. A step's fit receives the whole Fitting, which gives it the mutable chain, and replacing a step there may well rebuild the fit order. Indexing afresh through the reference, as the present loop does, is safe in that case where a held iterator might not be. With an order of three fits where the last one asks for another pass, both forms fit indices 0, 1 and 2, then 0 and 1 again, and then clear any request raised during the second pass.

The second takeAgain call looks redundant at first sight, because its result is ignored. It clears whatever the repeated fits asked for, so that the request is not charged to the next step in the order. I keep it in place, along with the flag that limits the repetition to once for the whole run.

For the second stage I considered simplifying the bookkeeping by copying the whole chain before each trial and assigning it back. That would replace the saved step and the saved curve with one value, but it would clone every step for each candidate, and it would swap out all the step objects instead of the one or two concerned. The present approach of reset and put is narrower, so I keep it, including the case where the step under trial is itself the curve and there is no separate curve to save.

What I do change there is the shape of the ending. Today the branch for a step that is not named updates the residual and uses continue, and the code that restores the step follows after the if. With an if and an else, the two outcomes sit side by side: either the step stays out and the residual without it becomes the new baseline, or the step goes back together with the curve that was fitted alongside it.

I state the rule as falling short, not as being named, on purpose. The present comparison is a strict less-than, and its false side is what restores the step. Turning it into a greater-or-equal test would give the same answer for ordinary numbers but the opposite one if a residual were ever NaN, since every ordered comparison with NaN is false. Keeping the direction of the comparison means there is nothing to argue about.

Two inputs show the arithmetic. With a residual of 1.00 and 1.04 without the step, the threshold is the larger of 0.05 and 0.052, the difference is 0.04, and the step stays out, with 1.04 as the baseline for the next one. With 1.00 and 2.00, the threshold is 0.10, the difference is 1.00, and the step is put back while the baseline stays 1.00. The present lines and the new ones give these same answers.

The ban on tables has to bracket the whole second stage. It is lifted at the end today, before the simulated sheet is measured, and dropUnshownSteps does both halves itself, so no caller has to remember to restore it. The debugging output under DIAGNOSIS_DEBUG stays at the same point, after the residual without the step is known and before the decision, with the same format string.

The two hand-written scans in Result are smaller cases of the same clutter. In faulty, a loop returns true at the first step that acts and is a fault; in facts, a loop accumulates a flag over all steps to choose between two messages. Both are plain std::any_of questions. The one in facts now stops at the first acting step, which is harmless because acts() is a const query. I include <algorithm> for it, which the existing std::max should have had anyway. These answers matter outside: the diagnose command picks its outcome from faulty(), and the capture window lists the lines of facts().

No result should differ, so the existing tests are the main check. If I were to add one, it would pin the boundaries a reader could disturb later: a sheet put through one clear step is reported with that step, a capture with only slight noise names no step on the strength of the residual, and a chain whose only acting step is lower chroma resolution is not faulty while the capture is explained. A case in which a later step asks for the earlier ones to be fitted again would protect fitSteps as well.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 // by this much, and by this share of what is left without it.
 constexpr double NamedMargin = 0.05;
 constexpr double NamedShare = 0.05;
+
+// Whether a step falls short of that, from the mean dE2000 that the chain
+// leaves with it and without it.
+bool fallsShort(double with, double without)
+{
+    return without - with < std::max(NamedMargin, NamedShare * without);
+}
 
 QString hex(QRgb colour)
 {
@@ -61,16 +69,64 @@
     return landmarks;
 }
 
+// Each step fitted in its turn; a step whose finding changes what those
+// before it were fitted on has them fitted again, once.
+void fitSteps(Fitting &fitting)
+{
+    const std::vector<Chain::Fit> &order = fitting.chain().fitOrder();
+    const auto fit = [&](std::size_t k) { order[k].step->fit(fitting, order[k].round); };
+    bool again = false;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        fit(k);
+        if (fitting.takeAgain() && !again) {
+            again = true;
+            for (std::size_t j = 0; j < k; ++j)
+                fit(j);
+            fitting.takeAgain();
+        }
+    }
+}
+
+// A step is named only where the samples put through the chain without it
+// come out further from the capture by a margin; any other judged so is
+// made to do nothing, and the curve stays as fitted without it.
+void dropUnshownSteps(Fitting &fitting)
+{
+    Chain &chain = fitting.chain();
+    fitting.allowTables(false);
+    double residual = fitting.residual();
+    for (std::size_t i = 0; i < chain.steps().size(); ++i) {
+        const Step &step = *chain.steps()[i];
+        if (!step.acts() || !step.shownByResidual() || step.takes() != Domain::Signal)
+            continue;
+        const std::size_t curve = chain.curveIndex();
+        std::unique_ptr<Step> curveWas = i != curve ? chain.steps()[curve]->clone() : nullptr;
+        std::unique_ptr<Step> was = chain.reset(i);
+        if (curveWas)
+            fitting.fitCurve();
+        const double without = fitting.residual();
+        if (std::getenv("DIAGNOSIS_DEBUG"))
+            std::fprintf(stderr, "%s: with %.4f, without %.4f\n", was->name(), residual, without);
+        if (fallsShort(residual, without)) {
+            residual = without;
+        } else {
+            chain.put(i, std::move(was));
+            if (curveWas)
+                chain.put(curve, std::move(curveWas));
+        }
+    }
+    fitting.allowTables(true);
+}
+
 } // namespace
 
 bool Result::faulty() const
 {
     if (unexplained)
         return true;
-    for (const auto &step : chain.steps())
-        if (step->acts() && step->fault())
-            return true;
-    return false;
+    const auto &steps = chain.steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const auto &step) { return step->acts() && step->fault(); });
 }
 
 Facts Result::facts() const
@@ -93,9 +149,8 @@
         facts.add(QStringLiteral("mean dE2000 after the steps"), meanDe2000After, 4);
     }
     if (unexplained) {
-        bool named = false;
-        for (const auto &step : chain.steps())
-            named = named || step->acts();
+        const auto &steps = chain.steps();
+        const bool named = std::any_of(steps.begin(), steps.end(), [](const auto &step) { return step->acts(); });
         facts.add(QStringLiteral("unexplained"),
                   named ? QStringLiteral("the steps found leave a mean dE2000 of %1 (of %2)")
                               .arg(meanDe2000After, 0, 'f', 2)
@@ -119,47 +174,9 @@
         return result;
     }
 
-    // Each step fitted in its turn; a step whose finding changes what those
-    // before it were fitted on has them fitted again, once.
     Fitting fitting(sheet, picture, result.chain);
-    const std::vector<Chain::Fit> &order = result.chain.fitOrder();
-    bool again = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k].step->fit(fitting, order[k].round);
-        if (fitting.takeAgain() && !again) {
-            again = true;
-            for (std::size_t j = 0; j < k; ++j)
-                order[j].step->fit(fitting, order[j].round);
-            fitting.takeAgain();
-        }
-    }
-
-    // A step is named only where the samples put through the chain without
-    // it come out further from the capture by a margin.
-    Chain &chain = result.chain;
-    fitting.allowTables(false);
-    double residual = fitting.residual();
-    for (std::size_t i = 0; i < chain.steps().size(); ++i) {
-        const Step &step = *chain.steps()[i];
-        if (!step.acts() || !step.shownByResidual() || step.takes() != Domain::Signal)
-            continue;
-        const std::size_t curve = chain.curveIndex();
-        std::unique_ptr<Step> curveWas = i != curve ? chain.steps()[curve]->clone() : nullptr;
-        std::unique_ptr<Step> was = chain.reset(i);
-        if (curveWas)
-            fitting.fitCurve();
-        const double without = fitting.residual();
-        if (std::getenv("DIAGNOSIS_DEBUG"))
-            std::fprintf(stderr, "%s: with %.4f, without %.4f\n", was->name(), residual, without);
-        if (without - residual < std::max(NamedMargin, NamedShare * without)) {
-            residual = without;
-            continue;
-        }
-        chain.put(i, std::move(was));
-        if (curveWas)
-            chain.put(curve, std::move(curveWas));
-    }
-    fitting.allowTables(true);
+    fitSteps(fitting);
+    dropUnshownSteps(fitting);
 
     Residual after = measure(result.chain.simulate(sheet));
     // Steps that leave the capture further off than the sheet itself
